Meshes can contain triangles with two corners at exactly the same position. They cover no pixel, yet their indices and vertices are uploaded and repeated in every copy. Leave such triangles out of the uploaded data, so the counts returned for a mesh cover only the rest.

The loop over `mesh.indices` treats the list as a flat run of corners. It builds a `Vertex` for each index and never considers the three corners of a triangle together, so a triangle with two coincident corners passes through like any other. Such triangles arise easily when a quad is built with two equal corners. Their cost multiplies, because a mesh is stored as several copies back to back, as the `reserve` of `mesh.indices.size() * copies` reflects.

I want the check to run before welding. Dropping a triangle afterwards, by comparing welded indices, would miss corners that share a position but differ in colour, since `Vertex` holds both. It would also leave behind any vertex that only the dropped triangle used. Such a vertex would still count towards `verticesPerCopy`, and `kVerticesPerDraw` limits how many vertices one draw holds. So a helper compares the three positions at the first corner of each triangle, and the loop steps over all three corners when two of them match.

Take three distinct positions and the index list 0, 1, 2, 0, 2, 2. At present all six indices reach the loop body. With the check, the triangle 0, 1, 2 is kept and 0, 2, 2 is skipped, so three corners remain. If the second triangle is instead 3, 4, 5, with positions 4 and 5 equal but coloured differently, it is skipped too, and its corners never reach the weld.

The comparison is exact, so thin slivers and triangles with three distinct collinear corners stay. An index list that ends partway through a triangle keeps its trailing corners, because the helper returns false when there is no third index. A mesh made only of collapsed triangles yields no vertices, just like an empty mesh. A test should pin down the index and vertex counts from `Bind` for both examples, and show that a mesh without coincident corners keeps its present counts.

@@ -36,6 +36,17 @@
     return seed;
   }
 };
+
+// A triangle with two corners at exactly the same position has no area and never covers a pixel.
+// Positions alone decide, so corners that differ only in colour still count as one point. A list
+// that ends before the third corner holds no whole triangle there and is left alone.
+bool IsCollapsed(const Mesh& mesh, std::size_t first) {
+  if (first + 2 >= mesh.indices.size()) return false;
+  const Vec3& a = mesh.positions[mesh.indices[first]];
+  const Vec3& b = mesh.positions[mesh.indices[first + 1]];
+  const Vec3& c = mesh.positions[mesh.indices[first + 2]];
+  return a == b || b == c || c == a;
+}
 
 // glVertexAttribPointer takes its byte offset into the bound buffer in the form of a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -82,7 +93,14 @@
   std::vector<std::uint32_t> indices;
   std::unordered_map<Vertex, std::uint32_t, VertexHash> welded;
   indices.reserve(mesh.indices.size() * copies);
-  for (std::uint32_t index : mesh.indices) {
+  for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+    // Skipped before any of its corners is welded, so a collapsed triangle leaves no unused
+    // vertex behind.
+    if (corner % 3 == 0 && IsCollapsed(mesh, corner)) {
+      corner += 2;
+      continue;
+    }
+    const std::uint32_t index = mesh.indices[corner];
     // Meshes without colours get white, which leaves the instance colour unchanged when the shader
     // multiplies the two.
     const Vertex vertex{mesh.positions[index], mesh.HasColors() ? mesh.colors[index] : Color(1.0f)};
